Number formatting does not compile where the standard library has <charconv> but no floating-point std::to_chars. Let it build there too, giving the text the header promises regardless of the C locale. Where the library advertises full to_chars support, conversion must stay as it is.

RoundedDecimal gets its digits from the std::to_chars overload that takes a float, a format and a precision. Standard libraries gained that overload later than the integer ones, so some of them provide <charconv> without it, and there this function is a compile error. NumberText::Float serves labels as well as stored settings, so such a toolchain cannot build the program at all. The library itself says whether its support is complete: __cpp_lib_to_chars is defined by <charconv> only in that case, so I can test the macro right after the existing include, without keeping a list of compilers and versions.

Where the macro is missing, I use snprintf with "%.*e" and the same precision. It writes the same shape, one digit, a point, the remaining digits, 'e' and a signed exponent, so the code that finds 'e' and calls atoi works on either text. A stream imbued with the classic locale would also avoid locale trouble, but it needs more machinery for the same string. Switching to snprintf everywhere would be shorter, but it would give up to_chars where that already works.

The catch is the one the present comment hints at: printf follows the C locale. For 2.5f, to_chars writes "2.500000e+00", and the loop leaves "25" with exponent 0 once the zeros are dropped. Under a comma locale snprintf writes "2,500000e+00", and the present check, which skips only '.', would keep "2,5" as the digits. Keeping only the characters '0' to '9' gives "25" for both, and it also copes with a decimal point that takes several bytes. For 1200 both paths still give "12" and exponent 3. The 32-byte buffer is ample for either writer.

A library that has the overload but leaves the macro undefined also moves to snprintf. The digits should match as long as its printf rounds exactly with ties to even, which the header requires and which still has to be checked on each such platform. A test should set a comma LC_NUMERIC locale, expect "2.5" from Float(2.5f, NumberCulture::Invariant()), and restore the locale afterwards. It exercises the fallback only when built on a toolchain without the macro.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -24,18 +25,26 @@
   int exponent = 0;    // value = d.ddd x 10^exponent
 };
 
-// to_chars is exact and ignores the C locale, unlike printf.
+// to_chars is exact and ignores the C locale, but some standard libraries lack it for floats and
+// leave __cpp_lib_to_chars undefined. There snprintf writes the same form, except that the
+// decimal point is the C locale's.
 Decimal RoundedDecimal(float magnitude) {
   char text[32];
   // Precision counts the digits after the point, hence one less than the significant digits.
-  const auto result =
-      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kSignificantDigits - 1);
+  const int precision = kSignificantDigits - 1;
+#if defined(__cpp_lib_to_chars)
+  const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, precision);
   const std::string_view written(text, static_cast<std::size_t>(result.ptr - text));
+#else
+  const int length = std::snprintf(text, sizeof text, "%.*e", precision, magnitude);
+  const std::string_view written(text, static_cast<std::size_t>(length));
+#endif
   const std::size_t e = written.find('e');
 
   Decimal decimal;
+  // Keeping digits alone drops any decimal point, be it '.', ',' or several bytes long.
   for (char c : written.substr(0, e))
-    if (c != '.') decimal.digits.push_back(c);
+    if (c >= '0' && c <= '9') decimal.digits.push_back(c);
   while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
   // The text after 'e' keeps its sign, as in "-05", and atoi reads that as -5.
   decimal.exponent = std::atoi(std::string(written.substr(e + 1)).c_str());
